Mapped blocks can only be resized with `mremap`, which is a Linux call, so this code does not compile on macOS or the BSDs. Large buffers should work there too. They should keep the requested bytes, avoid copying where the system allows it, and never hold a very large block in memory twice while it moves. Linux should go on using `mremap`.

`shrink_to` also lowers the capacity even when the system refuses to unmap the tail, and that memory is then lost. In that case the buffer should keep its old capacity.

The mapped branch of `resize` has one way to change the size of a mapping: it calls `::mremap` with `MREMAP_MAYMOVE` and stores whatever address comes back. Neither name exists in the system headers of macOS or FreeBSD, so the file fails to compile there, although nothing else in the mapping code is tied to Linux. `mmap`, `munmap` and `sysconf` with `_SC_PAGESIZE` are available on all of these systems. I cannot say whether other parts of the program also need work before they build elsewhere, and that still has to be checked.

The simplest answer would be to send all sizes through `malloc` and `realloc` when `mremap` is missing. I reject it because the class promises its callers that a large block goes back to the system the moment it is released, and an allocator need not do that. `mapped_` would also have to stay false on some systems for sizes that are mappings on others. Keeping mappings everywhere and replacing only the resize step leaves the meaning of the fields the same on all platforms.

I therefore put the platform difference into one helper, `remap_bytes`, which returns the new address, or null on failure. Where `MREMAP_MAYMOVE` is defined, it makes the same `mremap` call with the same arguments as today. Otherwise it calls `remap_portably`. Testing for the flag is better than testing for an operating system, because NetBSD has an `mremap` with a different signature and no such flag, and it then gets the portable path without being named.

The portable path has to deal with three cases. If the wanted size equals the current one, the mapping is returned as it is. If the wanted size is smaller, the tail is unmapped and the address does not change. If it is larger, I first try to extend the mapping at its end, and only when that fails do I make a new mapping and move the bytes.

For the extension I pass the address just past the block to `mmap` as a hint, without `MAP_FIXED`. With `MAP_FIXED` the system would silently replace any mapping that already occupies those addresses, and that could destroy unrelated memory. With a plain hint the system may choose another address, so `extend_mapping` compares the result with the wanted end. If they differ, it unmaps the misplaced piece and reports failure, and the original block has not been touched.

An extended block may consist of two or more mappings from the system's point of view. That is harmless for `release`, because `munmap` accepts a range that spans several adjacent mappings, and `capacity_` covers the whole range. It would matter for `mremap`, which can refuse a range made of separate mappings, but the two methods are never mixed in one build. I note this at the `munmap` in `release`, since someone reading that branch could otherwise assume one block is always one mapping.

When the bytes do have to move, a single `memcpy` followed by a single `munmap` would keep both copies resident at the end of the copy. For a buffer that collects a huge output, that doubles the memory in use at the worst moment. `move_mapping` therefore works in steps of 4 MiB and unmaps each step of the old block before it copies the next. With 10 MiB to keep, it copies 4 MiB twice and then the last 2 MiB, so the overlap is at most one step. The new mapping's untouched pages take no physical memory until they are written.

Moving in steps destroys the old block gradually, so nothing after the first step may fail. That holds because the new mapping is obtained before `move_mapping` starts, and a null result from `map_bytes` returns early with the old block intact. The existing path that moves a small block from a mapping to `malloc` does the same copy and unmap, so it can use the same function. There the kept size is below `kMappedFrom`, which is 256 KiB, so it never reaches a second step.

Take a mapping of 1048576 bytes that is resized to 2097152 with `keep` at 5000. Today this is one `mremap` call, and on Linux it stays one. Without `mremap`, the new code asks for 1048576 bytes directly after the block. If it gets them, `data_` stays the same and nothing is copied. If not, it maps 2097152 bytes, copies 5000 bytes and unmaps the old 1048576. Either way `capacity_` ends at 2097152.

The rounding needs attention because the portable path trusts its arguments more than the kernel does. With 4096-byte pages, a capacity of `SIZE_MAX - 1` passes the default refusal limit, and `page_rounded` wraps it to 0. Today `mremap` or `mmap` rejects a length of 0, so `resize` returns false. In `remap_portably` a wanted size of 0 would look like a shrink, unmap the whole block and return its dead address as a success. I therefore return false straight after the rounding when the result is 0, which gives callers the same answer as before. No honest request can be caught by this, since capacities below `kMappedFrom` have already been handled.

Unmapping a tail is now needed in two places, so I make it a helper, `trim_mapping`, that reports whether `munmap` succeeded. This exposes a weakness in `shrink_to`, which ignores that result today and lowers `capacity_` in any case. Linux can refuse such a call with `ENOMEM`, because neighbouring anonymous mappings may have been merged, and cutting a piece out of the middle needs one more mapping than the process limit may allow.

With a 1048576-byte mapping and `shrink_to(5000)`, `keep` becomes 8192 and the tail is 1040384 bytes. If that `munmap` is refused, the present code still records 8192, and a later `release` unmaps only those bytes, so the tail stays mapped for the life of the process. With the result checked, `capacity_` stays at 1048576 and the later `release` covers the whole block. When the call succeeds, the result is 8192 as before. `shrink_to` returns nothing, so a caller sees the refusal only as an unchanged capacity.

`remap_portably` is compiled on Linux as well, marked `[[maybe_unused]]`, so a typing mistake in it shows up in an ordinary Linux build. Its behaviour still needs a build on a system without `mremap`. I considered falling back to it on Linux when `mremap` fails, but the usual reason for such a failure is a lack of memory, and starting a copy at that point would only add to the pressure.

Tests should grow a block from below `kMappedFrom` to several mebibytes in stages and check the kept bytes after each stage, with a kept size above 4 MiB so that the stepped move can run. They should also shrink a mapping to a smaller mapped size and then to a small `malloc` block. A request for `SIZE_MAX - 1` on a mapped buffer should return false and leave `data()`, `capacity()` and the contents unchanged. These checks hold on Linux too, and on a system without `mremap` they exercise the new path.

@@ -4,6 +4,10 @@
  * shrink_to and resize first check memory_, then mapped_, so these two fields must always describe
  * where data_ came from. Every failed resize returns false before touching any field, which leaves
  * the buffer as it was.
+ *
+ * Mappings change size through remap_bytes. It uses mremap where the system has it; elsewhere it
+ * extends the mapping in place when the addresses after it are free, and otherwise moves the kept
+ * bytes into a new mapping.
  */
 #include "protocol/byte_buffer.hpp"
 
@@ -22,13 +26,74 @@
 std::size_t page_rounded(std::size_t n) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The mask assumes the page size is a power of two; with 4096-byte pages, 5000 rounds to 8192
-    // and 0 stays 0.
+    // and 0 stays 0. A size within a page of SIZE_MAX wraps to 0, which callers passing arbitrary
+    // sizes have to check for.
     return (n + page - 1) & ~(page - 1);
 }
 
-std::uint8_t* map_bytes(std::size_t length) {
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `length` fresh bytes. `hint` is where they should start; the system may choose another place.
+std::uint8_t* map_bytes(std::size_t length, void* hint = nullptr) {
+    void* p = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Unmaps what lies past the first `kept` bytes, which must be whole pages. False when the system
+// refuses; the tail then still belongs to the block.
+bool trim_mapping(std::uint8_t* data, std::size_t length, std::size_t kept) {
+    return ::munmap(data + kept, length - kept) == 0;
+}
+
+// Copies the first `keep` bytes of the mapping `from` to `to` and unmaps all of `from`. Each step's
+// pages go back to the system before the next step is copied, so a huge block is never held twice.
+void move_mapping(std::uint8_t* to, std::uint8_t* from, std::size_t length, std::size_t keep) {
+    const std::size_t step = page_rounded(4 * 1024 * 1024);
+    std::size_t done = 0;
+    while (keep - done > step) {
+        std::memcpy(to + done, from + done, step);
+        ::munmap(from + done, step);
+        done += step;
+    }
+    std::memcpy(to + done, from + done, keep - done);
+    ::munmap(from + done, length - done);
+}
+
+// Grows a mapping to `wanted` bytes without moving it. False when the addresses after it are taken
+// or memory ran out; the mapping is then as it was.
+bool extend_mapping(std::uint8_t* data, std::size_t length, std::size_t wanted) {
+    std::uint8_t* const end = data + length;
+    // Only a hint: MAP_FIXED would replace whatever is already mapped there.
+    std::uint8_t* const p = map_bytes(wanted - length, end);
+    if (p == end) return true;
+    if (p) ::munmap(p, wanted - length);
+    return false;
+}
+
+// remap_bytes for systems without mremap. It is compiled everywhere, so that a build with mremap
+// still checks it.
+[[maybe_unused]] std::uint8_t* remap_portably(std::uint8_t* data, std::size_t length,
+                                              std::size_t wanted, std::size_t keep) {
+    if (wanted == length) return data;
+    if (wanted < length) return trim_mapping(data, length, wanted) ? data : nullptr;
+    if (extend_mapping(data, length, wanted)) return data;
+    // The new mapping is had before the old one is touched: nothing after this can fail.
+    std::uint8_t* p = map_bytes(wanted);
+    if (!p) return nullptr;
+    move_mapping(p, data, length, keep);
+    return p;
+}
+
+// Resizes a mapping from `length` to `wanted` bytes, both whole pages and not 0, keeping at least
+// its first `keep` bytes. Returns where it is now, or null with the mapping as it was.
+std::uint8_t* remap_bytes(std::uint8_t* data, std::size_t length, std::size_t wanted,
+                          std::size_t keep) {
+#ifdef MREMAP_MAYMOVE
+    // The kernel moves the page tables, not the bytes, so everything is kept.
+    static_cast<void>(keep);
+    void* p = ::mremap(data, length, wanted, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+#else
+    return remap_portably(data, length, wanted, keep);
+#endif
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
         }
         owner_ = nullptr;
     } else if (mapped_) {
+        // A block extended in place can be several mappings to the system; one call unmaps them all.
         ::munmap(data_, capacity_);
     } else {
         std::free(data_);
@@ -114,8 +180,8 @@
     const std::size_t keep = page_rounded(size);
     if (keep >= capacity_) return;
     if (keep == 0) return release();
-    ::munmap(data_ + keep, capacity_ - keep);
-    capacity_ = keep;
+    // release unmaps capacity_ bytes, so a tail the system refused to take has to stay counted.
+    if (trim_mapping(data_, capacity_, keep)) capacity_ = keep;
 }
 
 bool ByteBuffer::resize(std::size_t capacity, std::size_t keep) {
@@ -137,8 +203,7 @@
         // A mapping shrinking below kMappedFrom moves to malloc, copying only what fits.
         auto* p = static_cast<std::uint8_t*>(std::malloc(capacity ? capacity : 1));
         if (!p) return false;
-        std::memcpy(p, data_, std::min(keep, capacity));
-        ::munmap(data_, capacity_);
+        move_mapping(p, data_, capacity_, std::min(keep, capacity));
         data_ = p;
         capacity_ = capacity;
         mapped_ = false;
@@ -146,16 +211,18 @@
     }
     // A mapping is whole pages: 300000 bytes become 303104 with 4096-byte pages.
     capacity = page_rounded(capacity);
+    // Only a size that wrapped is 0 here. No memory could hold it, and remap_bytes must not see it:
+    // cutting the mapping to 0 bytes would lose the block.
+    if (capacity == 0) return false;
     if (mapped_) {
-        // The kernel moves the page tables, not the bytes.
-        void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return false;
-        data_ = static_cast<std::uint8_t*>(p);
+        std::uint8_t* p = remap_bytes(data_, capacity_, capacity, keep);
+        if (!p) return false;
+        data_ = p;
         capacity_ = capacity;
         return true;
     }
     // A malloc'd block growing past the threshold is copied into a new mapping once, and later
-    // growth goes through mremap.
+    // growth goes through remap_bytes.
     std::uint8_t* p = map_bytes(capacity);
     if (!p) return false;
     if (keep) std::memcpy(p, data_, keep);
